The size of the fitted view is written out as 1200 and 800 in the window's set-up, in its layout check, in both places that make the reduced copy and in the area-average comparison. The step that makes the reduced copy is also written twice. Trying another view size means changing all of these together, and a missed one leaves the benchmarks measuring different amounts of work. The view size should be stated once in the code and the repaint step should exist once. A size without the picture's proportions should fail at build time. Benchmark names and measured work stay the same.

The pair 1200 and 800 describes one thing, the view that the picture is fitted to, yet the code spells it out five times. The Window constructor puts it into the ViewArea and compares the layout against it, Shrink and WindowPath each pass it to FittedCopy, and BM_Repaint_AreaAverage passes it to ScaleImage. Nothing ties these numbers together. The repaint itself is duplicated too: Shrink and WindowPath both call FittedCopy, abort when it fails, and hand the pixels to DoNotOptimize.

The risk lies in how a partial change behaves. Suppose someone wants a 1500x1000 view and updates the client area and the layout check. Construction then succeeds, but WindowPath still asks FittedCopy for 1200x800. A command that prepares the reduced copy alongside its own work probably prepares it for the window's view, so the copy would no longer match the request and would be made again. The benchmark would still finish and report a figure, but for a different job. With ViewWidth and ViewHeight as the only statement of the size, the same experiment takes two numbers, and the layout check, both repaint paths and the comparison follow.

I put the two constants beside Width and Height, because the view only makes sense relative to the picture. The constructor aborts unless the fitted picture fills the client area exactly, and that requires the same proportions. Today 1200 times 4000 and 800 times 6000 are both 4,800,000, so the condition holds. For 1280x800 the products are 5,120,000 and 4,800,000, and the present constructor would probably abort without saying why. A static_assert on the products turns that mistake into a build error with a message. For 1500x1000 both products are 6,000,000, so that size is accepted.

The runtime comparison in the constructor stays. The static_assert only proves the proportions; the comparison proves that the viewer's geometry really fits the picture at the start and produces the expected display size. They guard different things, and only the second one exercises the layout code.

For the repaint I replace Shrink with a function, Repaint, that takes the picture, its version and the copy to fill. Calling Shrink as it stands from WindowPath would be wrong, because it owns a private copy and raises its own version on each call, so it always builds from scratch. WindowPath has to pass the document's ImageVersion and ViewCopy so that a copy made during the command can be used. Once the caller supplies both, the two uses differ only in their arguments and the shared body is the FittedCopy call, the abort and the DoNotOptimize.

The from-scratch behaviour then belongs to BM_Repaint, which is the benchmark that needs it. I move the copy and the version counter there and keep both static. The benchmark library may call the function several times while it settles on an iteration count. If the counter restarted at zero while the copy survived, a later call could present a version the copy already holds, and FittedCopy could probably skip the work. If both were ordinary locals, each call would begin with an empty copy and the first timed iteration would probably include its allocation. Static storage gives the same sequence as today: the first iteration passes version 1, the next passes 2, and no number comes back.

The measured work does not change. WindowPath still makes the repaint inside the timed part, straight after the command, with the same document, version and dimensions. BM_Repaint_AreaAverage still scales to 1200x800 with sfSmooth. The registered function names stay as they are, so a filter or a script that selects benchmarks by name keeps working.

There is no separate test to add for a benchmark program. What I would check is that it builds, that BM_Repaint and the window benchmarks run without aborting, and that their times stay in the usual range. Temporarily setting ViewWidth to 1280 should stop the build at the static_assert, and setting the pair to 1500 and 1000 should build and pass the constructor's layout comparison.

@@ -39,6 +39,12 @@
 constexpr int Width = 6000;
 constexpr int Height = 4000;
 
+// The window's client area, and so the size of the fitted view's reduced
+// copy: it has the picture's proportions, so the fitted picture fills it.
+constexpr int ViewWidth = 1200;
+constexpr int ViewHeight = 800;
+static_assert(ViewWidth * Height == ViewHeight * Width, "the view needs the picture's proportions");
+
 const TDibGraphic& Source() {
     static const std::unique_ptr<TDibGraphic> image = [] {
         auto im = std::make_unique<TDibGraphic>();
@@ -95,12 +101,12 @@
         picture->Assign(&Source());
         viewer.Document().SetImage(std::move(picture));
         viewer.Document().TakeInfoFromImage();
-        // The window's view, fitted: the picture shown at 1200x800.
+        // The window's view, fitted: the picture fills the client area.
         ViewArea area;
-        area.ClientWidth = 1200;
-        area.ClientHeight = 800;
+        area.ClientWidth = ViewWidth;
+        area.ClientHeight = ViewHeight;
         const ViewLayout& layout = viewer.Geometry().Layout(area, viewer.ShownSize());
-        if (layout.Display.Width != 1200 || layout.Display.Height != 800) std::abort();
+        if (layout.Display.Width != ViewWidth || layout.Display.Height != ViewHeight) std::abort();
     }
     // Back to the source picture, as another picture (no view copy shows it).
     void Reset() {
@@ -109,11 +115,10 @@
     }
 };
 
-// A fitted view's copy of a picture, made from scratch.
-void Shrink(const TDibGraphic& picture) {
-    static TViewCopy copy;
-    static uint64_t version = 0;
-    if (!FittedCopy(picture, ++version, 1200, 800, copy)) std::abort();
+// The repaint of the fitted view: copy becomes the reduced copy of this
+// version of the picture.
+void Repaint(const TDibGraphic& picture, uint64_t version, TViewCopy& copy) {
+    if (!FittedCopy(picture, version, ViewWidth, ViewHeight, copy)) std::abort();
     benchmark::DoNotOptimize(copy.Pixels.data());
 }
 
@@ -130,10 +135,8 @@
         window.Reset();
         state.ResumeTiming();
         if (!window.frame.Run(command)) state.SkipWithError("the command did not run");
-        // The repaint of the fitted view: the reduced copy of the new picture.
         TViewerDocument& doc = window.viewer.Document();
-        if (!FittedCopy(doc.Image(), doc.ImageVersion, 1200, 800, doc.ViewCopy)) std::abort();
-        benchmark::DoNotOptimize(doc.ViewCopy.Pixels.data());
+        Repaint(doc.Image(), doc.ImageVersion, doc.ViewCopy);
     }
     Rate(state);
 }
@@ -186,14 +189,17 @@
     Rate(state);
 }
 void BM_Repaint(benchmark::State& state) {
+    // A new version each time, over all runs: the copy is made from scratch.
+    static TViewCopy copy;
+    static uint64_t version = 0;
     for (auto _ : state)
-        Shrink(Source());
+        Repaint(Source(), ++version, copy);
     Rate(state);
 }
 // The area-averaging scaler the view used before, for comparison.
 void BM_Repaint_AreaAverage(benchmark::State& state) {
     for (auto _ : state) {
-        auto shown = ScaleImage(Source(), 1200, 800, sfSmooth);
+        auto shown = ScaleImage(Source(), ViewWidth, ViewHeight, sfSmooth);
         benchmark::DoNotOptimize(shown.get());
     }
     Rate(state);
